`setVideoMode` is documented to return the new mode's number of text rows, or 0 when the adapter refuses the mode. The mode tests that go through the cards only compare an accepted result with zero, so a wrong count such as 25 rows for mode 17 would pass. Please make the tests pin the number itself, for each graphics mode a listed card can show and for the text mode. They should also show that it is the count of lines the screen really holds, and that it does not depend on the mode active before.

The contract of `setVideoMode` has two halves: it returns 0 and changes nothing for a mode the adapter cannot show, and otherwise it returns the new mode's number of text rows. In the places I am looking at, the tests hold it to the first half and barely to the second. The accepted branches say `ASSERT_NE(setVideoMode(adapter, c.mode), 0)` or `EXPECT_NE(status, 0)`, and the way back to the text mode is checked in the same manner. That treats the result as a flag, although it is a count.

The consequence is easy to show with mode 17, which has 480 pixel rows and 30 text rows. If `setVideoMode` returned 1, or 25, or even the pixel height 480, `EXPECT_NE(status, 0)` would hold in each case. The neighbouring checks read `config.mode` and `config.pixelHeight`, which come through `getVideoConfig` and not through the return value, so they do not help. With the expected number in place, the check compares the result with 30 and all three wrong values fail.

Mode 8 is the other telling value. It has 24 text rows where most of the modes have 25, so code that assumed a 25-row screen for every mode except 17 would be wrong by one there. Comparing with zero accepts 25 as readily as 24. The expected numbers therefore have to be given for each mode, and one rule such as "at least 24" would not do.

I want those numbers typed in the test. `findMode` would give me a `ModeGeometry` with a `rows` member, and calling it would be shorter. But `setVideoMode` probably takes its answer from that same table, so a wrong entry would then agree with itself. The plain values 25, 24, 25, 25, 30 and 25, in the order of `kGraphicsModes`, keep the expectation independent of the program's data.

Because `kGraphicsModes` is already matched by index to the `shows` columns, a second array in the same order fits naturally. `EachAdapterSetsExactlyItsModes` has the index `i` at hand, so the accepted branch can compare `status` with `kGraphicsTextRows[i]`. The comment above `kGraphicsModes` mentions only the columns of the table of cards as depending on the order, so it has to name the rows too. The text mode is not one of those six modes, and it gets a constant of its own, `kTextModeRows`.

In the same branch I also compare `config.textRows` with `status`. A caller can learn the row count from either function, and the two should not disagree. Since `status` has just been compared with the typed number, a failure there points at the reported configuration, while a failure of the first check points at the return value.

The table in the first test works differently: each row already carries its own mode and pixel height, so the text rows belong there as one more column. The adapters without a graphics mode get 0 in it, like their other mode values, and that 0 is never compared because those rows take the `else` branch. There the text mode is set at the end, and it must return 25 even for codes such as 0x0A that belong to no adapter.

`ConfigReportsTheActiveModesGeometry` already has a `rows` value in each case, so its `ASSERT_NE` can become a comparison with `c.rows` without new data. Keeping it as an `ASSERT` is right, because the checks after it mean little if the mode was not set. The text mode case is the most useful one there: the adapter record holds 0 columns and rows in that mode, so a return value read from the record would be 0, which means refused.

That last point deserves its own check on every listed card. Both `kTextMode` and `kStartupMode` ask for the text mode, and both should return 25 while `adapter.rows` stays 0. The monochrome card `mda` matters most here, since its row in the table has no graphics mode, so the accepted branch of the card test never runs for it.

A number can be right on paper and still not describe the screen, so I also want a test that uses the count. Writing "TOP", a line end and "NEXT" leaves the cursor on row 1. After `rows - 2` more line ends it stands on the last row, at `rows - 1`. The top row must still read "TOP." in the first four cells, the dot being an empty cell. One further line end must scroll, so that the top row reads "NEXT" and the cursor row stays the same.

For mode 17 this means 28 line ends after "NEXT", with the cursor on row 29, and the next one scrolls. For mode 8 it is 22 line ends and row 23. If the return value were one too small, the final line end would not scroll and "TOP." would remain; if it were one too large, the scroll would come too early. I put "NEXT" on the second row so that the scrolled screen is recognised by its text and not merely by the absence of "TOP". The scrolling rule itself is what `writeConsoleText` promises: a line feed on the last row moves the whole screen up one text row.

The remaining risk is a result that reflects the mode that was active before the call. A short sequence on one `olivetti-vga` screen covers it: text to text, text to 17, 17 again, a refusal, then other modes and back. The refusal of mode 8 while 17 is active is the interesting step, because it must return 0 although a 30-row screen is still up. Each step therefore states both what is returned and how many text rows the configuration reports afterwards. Mode 15 is refused there too, because that name selects a colour monitor.

I considered folding that sequence into the loops over the cards, but those return to the text mode after each accepted mode, on purpose, so that a refused mode can be checked against `kTextMode`. Changing that would weaken what they show. Separate tests also give a failure a name that says which property broke.

No check gets weaker: a result equal to 24, 25 or 30 is also different from zero, so everything the old comparisons caught is still caught. The new tests call only what the existing ones already use, namely `setVideoMode`, `getVideoConfig`, `writeConsoleText` and the fixture's `cellRow`, `cursorText` and `pointText`, so no further header is needed. Should the return value ever become a plain flag, these tests will fail, which is what I want for documented behaviour.

@@ -24,8 +24,14 @@
 namespace graphics {
 namespace {
 
-// The order matters: the columns of the table of cards below are matched to these modes by index.
+// The order matters: the text rows and the columns of the table of cards below are matched to these
+// modes by index.
 constexpr std::array<std::int16_t, 6> kGraphicsModes{6, 8, 15, 16, 17, 64};
+
+// What setVideoMode returns when it has set a mode: that mode's number of text rows. Typed here
+// apart from the program's table; only modes 8 and 17 differ from the text mode's 25.
+constexpr std::array<std::int16_t, 6> kGraphicsTextRows{25, 24, 25, 25, 30, 25};
+constexpr std::int16_t kTextModeRows = 25;
 
 // The mode the program plots in on each adapter and monitor, as the program's adapter table
 // gives it: EGA-class cards tell a monochrome monitor apart, the others do not; the monochrome
@@ -39,12 +45,15 @@
     std::int16_t monitor;
     std::int16_t mode;
     std::int16_t height;  // pixel rows of that mode
+    std::int16_t rows;    // its text rows, which setVideoMode returns
   } cases[] = {
-      {0x02, 8, 6, 200},  {0x04, 1, 15, 350}, {0x04, 8, 16, 350}, {0x04, 2, 16, 350},
-      {0x08, 1, 17, 480}, {0x08, 8, 17, 480}, {0x10, 8, 17, 480}, {0x20, 1, 8, 348},
-      {0x42, 8, 64, 400}, {0x44, 1, 15, 350}, {0x44, 8, 16, 350}, {0x48, 1, 17, 480},
-      {0x48, 8, 17, 480}, {0x01, 1, 0, 0},    {0x00, 8, 0, 0},    {0x0A, 8, 0, 0},
-      {0x18, 8, 0, 0},    {0x40, 8, 0, 0},    {-1, 8, 0, 0},
+      {0x02, 8, 6, 200, 25},  {0x04, 1, 15, 350, 25}, {0x04, 8, 16, 350, 25},
+      {0x04, 2, 16, 350, 25}, {0x08, 1, 17, 480, 30}, {0x08, 8, 17, 480, 30},
+      {0x10, 8, 17, 480, 30}, {0x20, 1, 8, 348, 24},  {0x42, 8, 64, 400, 25},
+      {0x44, 1, 15, 350, 25}, {0x44, 8, 16, 350, 25}, {0x48, 1, 17, 480, 30},
+      {0x48, 8, 17, 480, 30}, {0x01, 1, 0, 0, 0},     {0x00, 8, 0, 0, 0},
+      {0x0A, 8, 0, 0, 0},     {0x18, 8, 0, 0, 0},     {0x40, 8, 0, 0, 0},
+      {-1, 8, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " monitor " << c.monitor);
@@ -57,12 +66,12 @@
     adapter.monitorCode = c.monitor;
     // Mode 0 in the table stands for an adapter with no mode to plot in.
     if (c.mode != 0) {
-      ASSERT_NE(setVideoMode(adapter, c.mode), 0);
+      ASSERT_EQ(setVideoMode(adapter, c.mode), c.rows);
       VideoConfig config;
       getVideoConfig(adapter, config);
       EXPECT_EQ(config.mode, c.mode);
       EXPECT_EQ(config.pixelHeight, c.height);
-      EXPECT_NE(setVideoMode(adapter, kStartupMode), 0);
+      EXPECT_EQ(setVideoMode(adapter, kStartupMode), kTextModeRows);
     } else {
       // No graphics mode at all, and the text mode all the same.
       for (const std::int16_t mode : kGraphicsModes) {
@@ -71,7 +80,7 @@
         EXPECT_EQ(setVideoMode(adapter, mode), 0) << mode;
         EXPECT_EQ(adapter.mode, kTextMode);
       }
-      EXPECT_NE(setVideoMode(adapter, kTextMode), 0);
+      EXPECT_EQ(setVideoMode(adapter, kTextMode), kTextModeRows);
     }
   }
 }
@@ -127,12 +136,14 @@
       EXPECT_EQ(config.adapter, c.adapterCode);
       EXPECT_EQ(config.monitor, c.monitorCode);
       if (c.shows[i]) {
-        EXPECT_NE(status, 0);
+        EXPECT_EQ(status, kGraphicsTextRows[i]);
+        // The configuration reports the same count as the mode change returned.
+        EXPECT_EQ(config.textRows, status);
         EXPECT_EQ(config.mode, mode);
         EXPECT_NE(config.pixelHeight, 0);
         // Back to the text mode for the next pass; the assertion at the top of the loop depends on
         // it.
-        EXPECT_NE(setVideoMode(adapter, kStartupMode), 0);
+        EXPECT_EQ(setVideoMode(adapter, kStartupMode), kTextModeRows);
       } else {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(config.mode, kTextMode);
@@ -140,6 +151,79 @@
         EXPECT_EQ(config.pixelHeight, 0);
       }
     }
+  }
+}
+
+// The returned number is the count of lines the screen holds: that many lines fit, and one line end
+// more scrolls the top line off.
+TEST(VideoModes, TheReturnedRowsAreTheLinesThatFit) {
+  for (const AdapterCase& c : kAdapterCases) {
+    auto screen = makeTestScreen(c.name);
+    VideoAdapter& adapter = screen->adapter;
+    adapter.monitorCode = c.monitorCode;
+    for (std::size_t i = 0; i < kGraphicsModes.size(); ++i) {
+      if (!c.shows[i]) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " monitor " << c.monitorCode << " mode "
+                                      << kGraphicsModes[i]);
+      const std::int16_t rows = setVideoMode(adapter, kGraphicsModes[i]);
+      ASSERT_EQ(rows, kGraphicsTextRows[i]);
+      writeConsoleText(adapter, "TOP\r\nNEXT");
+      // "NEXT" stands on row 1, so rows - 2 line ends lead from there to the last row.
+      for (int row = 2; row < rows; ++row) writeConsoleText(adapter, "\r\n");
+      EXPECT_EQ(cellRow(adapter, 0).substr(0, 4), "TOP.");
+      EXPECT_EQ(cursorText(adapter), pointText(0, rows - 1));
+      // The cursor is on the last row already: it stays there and the text moves up instead.
+      writeConsoleText(adapter, "\r\n");
+      EXPECT_EQ(cellRow(adapter, 0).substr(0, 4), "NEXT");
+      EXPECT_EQ(cursorText(adapter), pointText(0, rows - 1));
+    }
+  }
+}
+
+TEST(VideoModes, TheTextModeReturnsItsRowsOnEveryCard) {
+  for (const AdapterCase& c : kAdapterCases) {
+    auto screen = makeTestScreen(c.name);
+    VideoAdapter& adapter = screen->adapter;
+    adapter.monitorCode = c.monitorCode;
+    for (const std::int16_t mode : {kTextMode, kStartupMode}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " monitor " << c.monitorCode << " mode " << mode);
+      EXPECT_EQ(setVideoMode(adapter, mode), kTextModeRows);
+      EXPECT_EQ(adapter.mode, kTextMode);
+      // The record holds no rows in the text mode, so the count cannot be read from there.
+      EXPECT_EQ(adapter.rows, 0);
+    }
+  }
+}
+
+TEST(VideoModes, TheReturnedRowsDoNotDependOnTheModeBefore) {
+  auto screen = makeTestScreen("olivetti-vga");
+  VideoAdapter& adapter = screen->adapter;
+  // One screen goes through all the steps, each starting from the mode the step before left.
+  const struct {
+    std::int16_t mode;
+    std::int16_t returned;
+    std::int16_t activeRows;  // text rows of the mode active after the step
+  } steps[] = {
+      {kTextMode, 25, 25},     // text to text
+      {17, 30, 30},            // text to graphics
+      {17, 30, 30},            // the active mode again
+      {8, 0, 30},              // refused: 0, although a screen of 30 rows is still up
+      {16, 25, 25},            // to fewer rows
+      {17, 30, 30},            // and to more
+      {64, 25, 25},
+      {kStartupMode, 25, 25},  // graphics to text
+      {15, 0, 25},             // refused: the card's monitor is a colour one
+      {6, 25, 25},
+      {kTextMode, 25, 25},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << " mode " << s.mode);
+    EXPECT_EQ(setVideoMode(adapter, s.mode), s.returned);
+    VideoConfig config;
+    getVideoConfig(adapter, config);
+    EXPECT_EQ(config.textRows, s.activeRows);
   }
 }
 
@@ -196,7 +280,8 @@
     VideoAdapter& adapter = screen->adapter;
     // A VGA-class card accepts mode 15 only with a monochrome monitor.
     if (c.mode == 15) adapter.monitorCode = kMonochromeMonitor;
-    ASSERT_NE(setVideoMode(adapter, c.mode), 0);
+    // The mode change itself returns the text rows that the configuration reports below.
+    ASSERT_EQ(setVideoMode(adapter, c.mode), c.rows);
     VideoConfig config;
     // The sizes come from the mode table and not from the adapter record, so the text mode reports
     // 80 by 25 although the record holds 0 columns and rows there.
